In the binary rules' graph walk, the bookkeeping that counts a finished child towards its parent's height and expansion is written out twice, so the two versions could drift apart. State it once, with the same files accepted and refused as today.

The loop in `graphFollows` counts a child towards its parent in two situations. When a frame has no references left, its height and expansion are stored, the frame is popped, and the new `path.back()` takes them in. When a reference names an object whose `height` is already nonzero, the current frame takes them in directly. Both branches raise `tallest` and then call `within` on `below`, but they spell this differently: one uses the local `own`, the other uses `height[child]` with an explicit `std::max<unsigned>`. Anyone who adds another quantity to the walk must remember both.

By the time either branch does this, `height` and `expansion` hold the child's final values, so the child's index is all that is needed besides the parent frame. I therefore want one lambda that takes both, updates `tallest` and `below`, and reports whether the expansion limit still holds. `within` has no other purpose, so its body moves into that lambda, which has to come after `Frame` because it names that type. Merging the branches themselves, by revisiting the reference after a pop, would also remove the repetition, but it would change how `next` advances, and that is harder to check.

The depth check on an already walked child stays outside the lambda, since only that branch needs it. Reading the height back from its `std::uint8_t` loses nothing, because the depth limit is 64 and heights stay far below 256. The popped frame must not be used afterwards, so the height is stored before `pop_back`.

Take a parent with `below` at {1, 0} that names one five-byte text twice. The first reference brings it to {2, 5} after the pop, and the second brings it to {3, 10} through the known height; `tallest` is 1 both times, under the present and the new lines. For a 300-byte file the limit is 4196 values, so a parent at 4196 that gains one more is refused either way. Tests should pin down a shared child on both sides of the depth and expansion limits.

@@ -69,15 +69,17 @@
         std::vector<bool> onPath(objects, false);
         keySlot_.assign(objects, 0);
         const Expansion limit = propertyListExpansionLimit(bytes_.size());
-        auto within = [&](Expansion& total, const Expansion& more) {
-            total.values += more.values, total.bytes += more.bytes;
-            return total.values <= limit.values && total.bytes <= limit.bytes;
-        };
         struct Frame {
             Object object;
             std::uint64_t next = 0;
             unsigned tallest = 0;
             Expansion below;  // this object and everything below it, expanded
+        };
+        // Counts a child whose walk is done towards its parent; false once the limit is passed.
+        auto addChild = [&](Frame& parent, std::uint64_t child) {
+            parent.tallest = std::max<unsigned>(parent.tallest, height[child]);
+            parent.below.values += expansion[child].values, parent.below.bytes += expansion[child].bytes;
+            return parent.below.values <= limit.values && parent.below.bytes <= limit.bytes;
         };
         std::vector<Frame> path;
         auto enter = [&](std::uint64_t index) {
@@ -95,15 +97,11 @@
             Frame& frame = path.back();
             if (frame.next == frame.object.references) {
                 auto index = static_cast<std::size_t>(frame.object.index);
-                unsigned own = frame.tallest + 1;
                 onPath[index] = false;
-                height[index] = static_cast<std::uint8_t>(own);
+                height[index] = static_cast<std::uint8_t>(frame.tallest + 1);
                 expansion[index] = frame.below;
                 path.pop_back();
-                if (!path.empty()) {
-                    path.back().tallest = std::max(path.back().tallest, own);
-                    if (!within(path.back().below, expansion[index])) return false;
-                }
+                if (!path.empty() && !addChild(path.back(), index)) return false;
                 continue;
             }
             std::uint64_t child = reference(frame.object, frame.next++);
@@ -113,8 +111,7 @@
                 continue;
             }
             if (path.size() + height[child] > static_cast<std::size_t>(propertyListDepthLimit) + 1) return false;
-            frame.tallest = std::max<unsigned>(frame.tallest, height[child]);
-            if (!within(frame.below, expansion[child])) return false;
+            if (!addChild(frame, child)) return false;
         }
         return true;
     }
